The equal-value sample test in the combined report suite builds its 60 three-letter words by trying every combination of three abjad letters, and it keeps looping after the 60th word is held. Nearly all of that work is thrown away on each run. Gather the same 60 words of value 110, in the same order, with far less searching, and leave what the test checks as it is.

EqualValueSampleStopsAtFiftyPositions fills `same` with three nested loops over ABJAD_ORDER. With 28 letters that makes 21952 combinations, and a `std::u32string` is constructed for each of them before any condition is looked at. Until 60 words are held, almost every combination also costs a `word_value` call. After that the size check spares the call, but the loops still run to the end, as the comment there admits.

Two facts make most of this unnecessary. KABIR_VALUES gives the value of each position of ABJAD_ORDER, and its values ascend without repeating. Once two letters are chosen, the third must therefore be worth exactly the remainder, and at most one letter is. When the first two letters already reach the wanted value, any later second letter only overshoots further, so that row can end. I can search the value table for the remainder and build a string only for a word that fits.

The smallest alternative is to stop the existing loops once `same` is full. That removes the tail but still tries about twelve thousand combinations first, and leaving three nested loops needs a flag or a goto. A small helper that returns the words solves both: it returns as soon as the requested count is held, and the test body is left with one call. I prefer this to a hard-coded list of 60 words, which would be tedious to verify by eye.

Take ا ط ق, worth 1 + 9 + 100. At present it is the 243rd combination tried, and its value is summed by `word_value`. In the helper, ا and ط give 10, the remainder 100 is found in the table at ق, and the word is stored. The 60th word is ع ل ی, worth 70 + 30 + 10. The present loops reach it at combination 12078 and then construct 9874 more strings for nothing. The helper gets 100 from ع and ل, finds ی for the remaining 10 and returns. By my count it makes 276 table searches in all.

Order matters, because the test uses `same[10]` as its input and relies on the positions of the first 50 words. The helper walks the first and second letters in the same order as now, and there is at most one third letter per pair, so the sequence is unchanged. I keep the rule against one letter repeated three times; it cannot apply to 110, which is not divisible by three, but it would for a value such as 30. If too few words existed, the helper would return a shorter list and the existing ASSERT_EQ on the size would stop the test. The filter no longer goes through `word_value`, but the expected text still demands a count of 60 for value 110, so a disagreement between the table and the program's own reckoning should still fail there. No new test is needed, and the gain is confined to this test's setup.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <filesystem>
@@ -36,6 +37,27 @@
 // given text alone.
 std::shared_ptr<const Dictionary> dictionary_of(std::string_view words_txt) {
   return build_dictionary(DictionarySources{words_txt, std::nullopt, std::nullopt, {}});
+}
+
+// The first `count` three-letter words of one kabir value, in abjad order of their letters. A word
+// of one letter three times over is left out.
+std::vector<std::u32string> three_letter_words(std::uint32_t value, std::size_t count) {
+  std::vector<std::u32string> words;
+  for (std::size_t a = 0; a < ABJAD_ORDER.size(); ++a) {
+    for (std::size_t b = 0; b < ABJAD_ORDER.size(); ++b) {
+      const std::uint32_t first_two = KABIR_VALUES[a] + KABIR_VALUES[b];
+      // The values ascend, so every later b would overshoot as well.
+      if (first_two >= value) break;
+      // No two letters share a value, so at most one third letter fits.
+      const auto third = std::find(KABIR_VALUES.begin(), KABIR_VALUES.end(), value - first_two);
+      if (third == KABIR_VALUES.end()) continue;
+      const auto c = static_cast<std::size_t>(third - KABIR_VALUES.begin());
+      if (a == b && b == c) continue;
+      words.push_back(std::u32string{ABJAD_ORDER[a], ABJAD_ORDER[b], ABJAD_ORDER[c]});
+      if (words.size() == count) return words;
+    }
+  }
+  return words;
 }
 
 // Binary mode keeps every byte as stored, which the exact comparisons need. A file that cannot be
@@ -94,17 +116,8 @@
 // 60 three-letter words of one value with the input at store position 10: the sample reads the first 50
 // positions and skips the input, so 49 lines.
 TEST(CombinedReport, EqualValueSampleStopsAtFiftyPositions) {
-  std::vector<std::u32string> same;
-  for (char32_t a : ABJAD_ORDER)
-    for (char32_t b : ABJAD_ORDER)
-      for (char32_t c : ABJAD_ORDER) {
-        const std::u32string word{a, b, c};
-        // A word such as ا ط ق qualifies with 1 + 9 + 100 = 110. The size check comes first, so
-        // once 60 words are held the loops run on without working out more values.
-        if (same.size() < 60 && !(a == b && b == c) && word_value(word, AbjadSystem::kabir) == 110) {
-          same.push_back(word);
-        }
-      }
+  // A word such as ا ط ق qualifies with 1 + 9 + 100 = 110.
+  const std::vector<std::u32string> same = three_letter_words(110, 60);
   // Has to hold before same[10] and the first 50 entries are read below.
   ASSERT_EQ(same.size(), 60u);
   std::string words;
